JSON strings escape newline, carriage return and tab in their short form, but backspace and form feed come out as \u0008 and \u000c. Write those two as \b and \f, so that control bytes with a short JSON escape are treated alike and the output is shorter and easier to read.

The switch that escapes a byte has cases for '\n', '\r' and '\t' that append the two-character escape. Backspace and form feed have no case, so they reach the default branch, where any byte below 0x20 is written as \u00 followed by two digits from kHexDigits. That output is valid JSON, but JSON also defines \b and \f, and leaving out just those two looks like an oversight rather than a choice.

Two more cases would work, but each would repeat the same append and break with one letter changed. I prefer to hold the control bytes and their letters as two parallel strings next to kHexDigits and to look the byte up at the start of the default branch. The set of short control escapes can then be read in one place, and a static_assert keeps the two strings the same length. The backslash case stays in the switch, because the table is only for control bytes. The \u00 form remains as the next branch, for control bytes that the lookup does not find.

For the input a, backspace, b, the present code writes "a\u0008b", and the new code writes "a\bb". A lone form feed changes from "\u000c" to "\f". A newline still gives "\n", and vertical tab, which has no short escape in JSON, still gives "\u000b". A zero byte also keeps "\u0000": the terminator of a string literal is not part of its std::string_view, so the lookup does not match it.

The parsed value is the same before and after, so a JSON reader is unaffected. A caller that compares raw text would see the difference, for instance in a project description or diagnostic message that contains one of these two bytes. Existing expectations for \u0008 or \u000c still have to be checked. A test should pin down all five short forms, plus 0x00, 0x0B and 0x1F as bytes that keep the long form.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view kReplacement = "\\ufffd";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The control bytes that JSON has a short escape for, and the letter of each in the same order.
+constexpr std::string_view kShortControls = "\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "bfnrt";
+static_assert(kShortControls.size() == kShortLetters.size());
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it does not start with
 // one (the ranges of RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -74,17 +79,12 @@
             case '\\':
                 out.append("\\\\");
                 break;
-            case '\n':
-                out.append("\\n");
-                break;
-            case '\r':
-                out.append("\\r");
-                break;
-            case '\t':
-                out.append("\\t");
-                break;
             default:
-                if (byte < 0x20) {
+                if (const std::size_t at = kShortControls.find(text[i]);
+                    at != std::string_view::npos) {
+                    out.push_back('\\');
+                    out.push_back(kShortLetters[at]);
+                } else if (byte < 0x20) {
                     out.append("\\u00");
                     out.push_back(kHexDigits[byte >> 4]);
                     out.push_back(kHexDigits[byte & 0xF]);
